The splash, input-lock and message-box handlers are harder to read than what they do. The splash duration is found by counting positions from both ends of the line, and comments have to explain the sums. Each input-lock handler passes a raw integer, one of which also needs a comment. The message box handler mixes choosing an owner window with showing the text. Please simplify these handlers so that each one states its intent directly and each Windows convention sits in one place. Behaviour must stay exactly the same, including for a splash line without a closing bracket.

SplashDurationText does two simple things in a roundabout way. It checks whether the line ends with kLabelEndMark, and otherwise it takes what follows the last "]". The first check needs a signed length, a guard against len - 2 wrapping, a substr and two casts. The second gets a position counted from the end and turns it back into a forward position with len - rb + 2. Both steps need a comment to be believed, which suggests that the arithmetic is the problem rather than the rule.

Text is std::string_view, and the headers this code includes already use std::span, so the program is built as C++20 and ends_with is available. It is false for a line shorter than the mark, so the separate length guard has no job left. For the bracket, rfind gives the forward index directly, and the duration is everything after it. Both PositionFromEnd and rfind work on single bytes, so a "]" byte inside a double-byte character is treated the same way in both versions.

The case that needs care is a line with no "]". PositionFromEnd returns 0 there, so the present code asks Substring for 0 bytes and gets an empty text. With rfind, the result is npos, and npos + 1 wraps to 0, so a bare substr would return the whole line. Given a line made only of digits, SplashDurationText could then return a text that converts to a number, where it gives no duration today. I therefore test for npos explicitly, return an empty Text, and say why in a comment. KeyboardActionText already returns an empty Text for a missing bracket, so this also matches a neighbouring rule.

Two inputs show that the results agree. For "abc]12", len is 6 and rb is 3, so the present code takes up to 3 bytes from position 5, which is "12". The new code finds the bracket at index 3 and takes the text from index 4, which is also "12". For "abc", rb is 0 and the present code asks for 0 bytes, while the new code sees npos and returns an empty text. A line that ends in "]" gives an empty text in both versions as well.

In SplashStatement, the local text exists only to be copied into SplashText through a pointer and a length, although std::string accepts a string_view by assignment. I assign SquareText(line) straight to the field. The order matters here: TextToInteger throws on a text that is no number, and today that happens before either field changes. I keep the conversion first and state that reason in a comment, because otherwise someone could later move the assignment above it without noticing the effect.

LockInputStatement and UnlockInputStatement pass -1 and 0 to a helper, so the BOOL convention of BlockInput leaks into the handlers. The tray statements already show a better shape, since they pass true or false to SetTrayVisible. I give the input helper the same shape, under the name SetInputLocked, and let it choose between -1 and 0 next to the CallBlockInput call. The bound address still goes through BlockInputProc, and nothing happens when binding fails. Passing the bool on directly would be shorter, but it would send 1 instead of -1, which changes the value the desktop receives.

MessageStatement spends most of its body on picking an owner. I move that choice into a small local function, MessageOwner, which asks for the active window first and calls GetLastActivePopup only when there is none. The handler then just shows the bracketed text with kCaption and win::kMbOk. Making the helper public would gain nothing, because only this handler needs it.

SplashDurationText is also called by the lint tool, so its name and signature stay as they are, and so do those of the handlers. Tests should pin the duration text for a line with digits after the bracket, a line ending in "]", a line with no bracket, a line shorter than two bytes and a line ending in the label mark. They should also check that a bad duration leaves both splash fields unchanged, that locking sends -1 and unlocking sends 0, and that the popup is asked for only without an active window.

@@ -26,10 +26,18 @@
 }
 
 // The address is looked up afresh on each call; when it cannot be found, the statement does
-// nothing and raises no error.
-void BlockInputThroughUser32(RunContext& ctx, int32_t block) {
+// nothing and raises no error. TRUE is passed with all bits set.
+void SetInputLocked(RunContext& ctx, bool locked) {
   if (BindUser32Proc(ctx.desktop, "USER32.DLL", "BlockInput", ctx.fields.BlockInputProc))
-    ctx.desktop.input.CallBlockInput(ctx.fields.BlockInputProc, block);
+    ctx.desktop.input.CallBlockInput(ctx.fields.BlockInputProc, locked ? -1 : 0);
+}
+
+// The window that owns a message box: this thread's active window or, when it has none, the
+// host's last active popup.
+WindowHandle MessageOwner(const Desktop& desktop) {
+  const WindowHandle active = desktop.dialogs.GetActiveWindow();
+  if (active != 0) return active;
+  return desktop.dialogs.GetLastActivePopup(desktop.host.HostWindow());
 }
 
 }  // namespace
@@ -50,21 +58,19 @@
 }
 
 Text SplashDurationText(Text line) {
-  const int len = static_cast<int>(line.size());
-  // The length test comes first because len - 2 would wrap to a huge offset on a shorter line.
-  if (len >= 2 && line.substr(static_cast<size_t>(len - 2)) == kLabelEndMark) return CaretSquareText(line);
-  const int rb = PositionFromEnd(line, ']');
-  // If rb counts from the end with the last character as 1, "abc]12" gives rb = 3 and a start of
-  // 5, just past the bracket.
-  return Substring(line, len - rb + 2, rb);
+  if (line.ends_with(kLabelEndMark)) return CaretSquareText(line);
+  const size_t bracket = line.rfind(']');
+  // A line without "]" has no duration text; npos + 1 would wrap to 0 and give the whole line.
+  if (bracket == Text::npos) return Text();
+  return line.substr(bracket + 1);
 }
 
 // The text and duration are stored in the host fields before the window
 // shows, so a run nested in its modal loop sees them.
 void SplashStatement(RunContext& ctx, Text line) {
-  const Text text = SquareText(line);
+  // Converted before either field is set, so a duration that is no number leaves both unchanged.
   const int32_t durationMs = TextToInteger(SplashDurationText(line));
-  ctx.fields.SplashText.assign(text.data(), text.size());
+  ctx.fields.SplashText = SquareText(line);
   ctx.fields.SplashDuration = durationMs;
   ShowSplash(ctx.desktop, ctx.fields.SplashText, durationMs);
 }
@@ -72,9 +78,8 @@
 void HideProgramStatement(RunContext& ctx, Text) { SetTrayVisible(ctx, false); }
 void ShowProgramStatement(RunContext& ctx, Text) { SetTrayVisible(ctx, true); }
 
-// TRUE is passed with all bits set.
-void LockInputStatement(RunContext& ctx, Text) { BlockInputThroughUser32(ctx, -1); }
-void UnlockInputStatement(RunContext& ctx, Text) { BlockInputThroughUser32(ctx, 0); }
+void LockInputStatement(RunContext& ctx, Text) { SetInputLocked(ctx, true); }
+void UnlockInputStatement(RunContext& ctx, Text) { SetInputLocked(ctx, false); }
 
 // The duration stands in square brackets and the frequency in round ones; PlayBeep takes the
 // frequency first.
@@ -85,11 +90,7 @@
 }
 
 void MessageStatement(RunContext& ctx, Text line) {
-  const Desktop& desktop = ctx.desktop;
-  WindowHandle owner = desktop.dialogs.GetActiveWindow();
-  // With no active window in this thread, the host's last active popup owns the box.
-  if (owner == 0) owner = desktop.dialogs.GetLastActivePopup(desktop.host.HostWindow());
-  desktop.dialogs.MessageBoxA(owner, SquareText(line), kCaption, win::kMbOk);
+  ctx.desktop.dialogs.MessageBoxA(MessageOwner(ctx.desktop), SquareText(line), kCaption, win::kMbOk);
 }
 
 }  // namespace tamblo
